When several loud clips overlap, FinishMixFrame cuts every sample beyond the output range to the nearest limit. Peaks of different heights become the same flat top, which is audible as harsh distortion, and the only remedy is to lower the levels. Offer a build option, SPROCKET_MIX_SOFT_CLIP, that rounds loud peaks off gradually towards full scale for both 8-bit and 16-bit output. Quiet and moderate samples must pass through unaltered, and the output must stay within the sample range. The option is off by default, and a build that does not set it must write the same samples as today.

FinishMixFrame ends each sample with a std::clamp. For 8-bit output it clamps value + 128 to 0..255, and for 16-bit output it clamps value to -32768..32767. At that point value is the sum of all clips at that position, with master volume and balance already applied, so it can be far larger than a single clip's sample. The clamp keeps the result valid, but everything beyond the limit collapses to one number.

Two 16-bit sums show the effect. An entry of 40000 with no master levels becomes 32767, and so does an entry of 50000. The difference between the two peaks is lost, and a waveform that crosses the limit gets a flat top with sharp corners. The 8-bit path does the same: offsets of 150 and 200 from silence both come out as 255.

The place for a remedy is this final step, not the accumulation. AccumulatePcm adds one clip at a time and cannot know how loud the finished sum will be, so shaping there would make the result depend on the order of the clips. Shaping before the balance would also be wrong, because the balance can scale one side by more than 1 and push it out of range again. Once volume and balance are applied, the value is final and one function of that value is enough.

I choose a memoryless curve over a limiter with attack and release. A limiter has to carry its gain from one frame to the next, which needs state in MixBufferSet and therefore a change to the class declaration. A curve that depends only on the current sample needs no state and cannot produce a step at a frame boundary. The price is some added harmonic content on loud material, but it is gentler than that of a flat cut.

The curve leaves magnitudes up to a knee at three quarters of full scale unchanged. That knee is 24576 for 16-bit output and 96 for 8-bit output. Above it, with over as the distance past the knee and headroom as the distance from the knee to the limit, the result is the knee plus headroom * over / (over + headroom). This has slope 1 at the knee, so there is no corner apart from integer rounding, and it approaches the limit without passing it. It needs only integer arithmetic, which suits the rest of the function.

With the option on, the 16-bit entry of 40000 has an over of 15424 and a headroom of 8191, which gives 5350 after rounding and an output of 29926. The entry of 50000 gives 30771. Both used to be 32767 and are now distinct. For 8-bit output, an offset of 150 becomes 116, which is stored as 244, and an offset of 200 becomes 120, which is stored as 248.

The curve also touches peaks that would not have been clipped at all. An entry of 20000 with a master volume of 15000 scales to 30000, which is written as it is today but becomes 27839 under the curve. A single clip at 32767 comes out as 28672. That is inherent in rounding peaks off early, since the room for the louder peaks has to come from somewhere. It is also the main reason why this must not become the default.

So the behaviour has to be opt-in, and the question is where the switch lives. A new parameter or a setter would belong in the header, and the mixdown would then have to pass the choice along. A preprocessor option that defaults to 0 keeps the choice inside this source file and leaves the signature of FinishMixFrame alone. The mixdown calls it with the sample count, the channel count and the first volume and balance levels, and that call keeps working as it stands. The limitation is that the choice is made per build and not per run, which I accept for a first version.

The sample range is not symmetric, and the curve has to respect that. The negative side reaches -32768 or -128, while the positive side ends at 32767 or 127, so headroom depends on the sign: 8192 or 8191 for 16-bit, and 32 or 31 for 8-bit. A small struct with the low limit, the high limit and the knee holds these numbers for each depth. Because the struct measures offsets from silence, the 8-bit path clips first and adds 128 afterwards.

With the option off, clamping to -128..127 and then adding 128 gives the same byte as adding 128 and clamping to 0..255. An offset of 150 becomes 127 and then 255, and an offset of -150 becomes -128 and then 0, as today. The 16-bit clamp keeps its bounds. Default builds therefore write the same samples, and existing expectations about clipped output still hold.

The extremes of the 32-bit value need care. Negating the lowest std::int32_t does not fit in 32 bits, and neither does the product of headroom and a large over, so the curve works in std::int64_t. The rounded quotient can reach headroom but not exceed it, because the exact quotient is always below headroom. The largest input therefore lands exactly on 32767 and the smallest on -32768, and the casts to the output types are safe.

What needs pinning down is the knee, one value above it for each depth, the negative side and both extremes. The helpers are internal to this file and the option is normally off, so an ordinary test could not reach the curve without a second build configuration. As the function can be constexpr, static_assert checks fit well: they run in every build, whichever way the option is set. I also include the limits header directly, because the checks for the extremes use std::numeric_limits.

@@ -3,15 +3,24 @@
  * run's output depth, giving the work, scratch and output buffers of the other depth no size.
  * ClearMixBuffers resets the output and accumulator before each frame, and AccumulatePcm adds each
  * clip's work samples into the 32-bit accumulator. FinishMixFrame then applies master volume and
- * balance and clips the result into the output that OutputBytes exposes. The 8-bit accumulator
- * carries a 128 offset from ClearMixBuffers that FinishMixFrame takes off again.
+ * balance and clips the result into the output that OutputBytes exposes; a build with
+ * SPROCKET_MIX_SOFT_CLIP set to 1 rounds loud peaks off instead of cutting them flat. The 8-bit
+ * accumulator carries a 128 offset from ClearMixBuffers that FinishMixFrame takes off again.
  */
 #include "render/audio/mix_buffers.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "platform/mul_div.h"
+
+// Build option: 1 bends samples above three quarters of full scale gradually towards the limit,
+// so that overlapping loud clips keep the shape of their peaks. This also lowers peaks that would
+// just have fitted. 0, the default, cuts at the limit and leaves every sample in range unchanged.
+#ifndef SPROCKET_MIX_SOFT_CLIP
+#define SPROCKET_MIX_SOFT_CLIP 0
+#endif
 
 namespace sprocket {
 
@@ -29,6 +38,48 @@
   // empties a buffer.
   buffer.assign(static_cast<std::size_t>(size), T{});
   buffer.shrink_to_fit();
+}
+
+// Limits of an output depth, as offsets from silence. The knee is the magnitude up to which the
+// soft clip leaves a sample unchanged.
+struct SampleRange {
+  std::int32_t low;
+  std::int32_t high;
+  std::int32_t knee;
+};
+
+constexpr SampleRange kRange8{-128, 127, 96};
+constexpr SampleRange kRange16{-32768, 32767, 24576};
+
+// Above the knee the result is knee + headroom * over / (over + headroom), rounded to nearest. The
+// slope is 1 at the knee, and the result approaches the limit without passing it.
+constexpr std::int32_t SoftClip(std::int32_t value, const SampleRange& range) {
+  // 64-bit, so that neither the negation nor the product can overflow.
+  const std::int64_t magnitude = value < 0 ? -static_cast<std::int64_t>(value) : value;
+  if (magnitude <= range.knee) return value;
+  const std::int64_t limit = value < 0 ? -static_cast<std::int64_t>(range.low) : range.high;
+  const std::int64_t headroom = limit - range.knee;
+  const std::int64_t over = magnitude - range.knee;
+  const std::int64_t divisor = over + headroom;
+  const std::int64_t bent = range.knee + (headroom * over + divisor / 2) / divisor;
+  return static_cast<std::int32_t>(value < 0 ? -bent : bent);
+}
+
+// Checked in every build, whether or not the option is set.
+static_assert(SoftClip(24576, kRange16) == 24576);
+static_assert(SoftClip(40000, kRange16) == 29926);
+static_assert(SoftClip(std::numeric_limits<std::int32_t>::max(), kRange16) == 32767);
+static_assert(SoftClip(std::numeric_limits<std::int32_t>::min(), kRange16) == -32768);
+static_assert(SoftClip(-96, kRange8) == -96);
+static_assert(SoftClip(150, kRange8) == 116);
+static_assert(SoftClip(-150, kRange8) == -116);
+
+constexpr std::int32_t ClipSample(std::int32_t value, const SampleRange& range) {
+  if constexpr (SPROCKET_MIX_SOFT_CLIP != 0) {
+    return SoftClip(value, range);
+  } else {
+    return std::clamp(value, range.low, range.high);
+  }
 }
 
 }  // namespace
@@ -86,6 +137,7 @@
                                   std::optional<std::int32_t> masterBalance) {
   samples = std::min<std::int64_t>(samples, static_cast<std::int64_t>(accumulator_.size()));
   const std::int32_t centre = bits_ == 8 ? 128 : 0;
+  const SampleRange& range = bits_ == 8 ? kRange8 : kRange16;
   for (std::int64_t i = 0; i < samples; ++i) {
     const auto at = static_cast<std::size_t>(i);
     // Removes the 128 start value that ClearMixBuffers put into 8-bit entries.
@@ -96,10 +148,12 @@
       // right entries by 7500/5000 (1.5); b = 5000 leaves both unchanged.
       value = i % 2 == 0 ? MulDiv(value, 10000 - *masterBalance, 5000) : MulDiv(value, *masterBalance, 5000);
     }
+    // Clips last, so that volume and balance cannot push a sample out of range again.
+    value = ClipSample(value, range);
     if (bits_ == 8) {
-      output8_[at] = static_cast<std::uint8_t>(std::clamp(value + 128, 0, 255));
+      output8_[at] = static_cast<std::uint8_t>(value + 128);
     } else {
-      output16_[at] = static_cast<std::int16_t>(std::clamp(value, -32768, 32767));
+      output16_[at] = static_cast<std::int16_t>(value);
     }
   }
 }
